The fuzz target for the entity engine's configuration files stops early. It builds a cache only once per input, so it never checks that building again over the same bytes ends alike. After a refused file it never checks that the engine recovers when the file is sound again, nor that a cached configuration survives a changed file. ConfigFileReader's own reading of the category file is not fuzzed at all. Please cover these, and add seeds that are likely to be refused. Stored inputs whose first byte is 0 to 5 must keep choosing what they choose today.

The stated contract is that asking again gives the same result, and that a failure caches nothing and holds no lock. The present checks establish only part of that. For the three language-independent files, fuzz_one builds one cache, compares made with the pointer, and returns. Nothing is asked a second time, so the "again" half of the contract is unchecked for those kinds.

For the category and aliasing files the target does ask twice, but both requests meet the same bytes. When both fail, the texts are equal and both pointers are null, so the input passes. That is right as far as it goes, but a cache that remembered its failure and replayed it would pass in exactly the same way. The claim that a failure caches nothing cannot be tested while the file on disk stays broken.

The cache's declared behaviour settles what to expect next. A failed read caches nothing and the next request reads the file again, while a successful configuration is kept until the cache goes. So once the sound file is back, a request that failed before must complete. A request that completed before must return the same address, even though the file underneath now holds different bytes.

Take an input whose first byte is 3 and whose category file is refused with PQ_Error 248. Under the present lines, first and again are both "PQ_Error: " plus the same message, first_object and second_object are null, and the run ends quietly. Under the new lines the sound english-pq.config replaces the input and a third request goes to the same cache. If that cache replayed the failure, the target would abort with "asking for the sound english-pq.config failed: " followed by the failure's text. If the file is read again, the run passes.

I also ask the same cache for the other configuration before putting the sound file back. Its file is sound from the start, so a refused category file must not spoil the aliasing request, and the reverse holds too. This replaces the std::function that was fixed to one getter with a lambda that takes the kind, because both getters are now needed in one run.

The construction kinds get a matching check. After the existing comparison of made with the pointer, I release the cache and call check_construction. It builds a cache again over the same bytes and requires the same ending, then writes the sound file and requires a build to complete. The second requirement is already implicit in the present code, which treats it as broken when the sound files do not make a cache for the category and aliasing kinds.

The other gap is ConfigFileReader::readGrouperConfigFile. It reads the language's "-pq.config" by the same rules as the normaliser's file, yet only the normaliser's file goes through that class here. The category file is fuzzed only through the cache's getter, which is separate code. I add a kind, groupers, that shares its file name with categories and goes through the reader.

The new kind goes after normaliser and just before kind_count. That keeps the values 0 to 5 as they are, so seeds and stored inputs that begin with those bytes still choose the same file and the same reader. Larger first bytes do move: 6 selects relevance today because 6 % 6 is 0, and selects groupers afterwards because 6 % 7 is 6. A first byte of 7 goes from name_catalog to relevance. I accept that, since the modulus has to grow with the number of kinds, and the enum comment records the new count.

An alternative is to read the category file through both classes whenever the kind is categories. That would avoid the changed modulus, but one input would then have to satisfy two readers, and a stored input would no longer say which one it exercises. A separate kind keeps each input about one reader, and it can have a seed of its own.

For the reader I choose a different yardstick after the sound file is back. A failed read leaves the categories read before the failure in the reader's table, so the interesting question is whether those leftovers change a later outcome. fuzz_reader therefore has a new ConfigFileReader read the sound file and requires the used one to end in the same way. This does not demand that the sound category file completes under the reader's rules, which I have not confirmed. The price is that two identical failures on the sound file would pass.

The getters' checks are stricter, because they do require the sound category and aliasing files to complete. The target already calls those files sound, and they hold only one plain list each, so this probably holds. It still has to be confirmed by running the seeds, since until now the target has written those two sound files without reading them back.

Putting the file back needs care because two kinds now share one name. Indexing sound_files() by kind would run past its end for groupers, as there are still six files. write_sound_file looks the entry up by name instead, so both kinds that use english-pq.config restore the same bytes. The full rewrite at the start of fuzz_one stays, so nothing carries over to the next input.

The seeds should reach the new branches without waiting for mutations. The ones visible in these places are whole files, so I add a variant cut to its first half for relevance, categories, aliasing and normaliser. A file cut there most likely loses its closing markup and is refused, which leads straight to the recovery checks. If the categories or aliasing one happens to be accepted, the cached-object check applies instead, so the seed is still valid. The groupers seed reuses the category description and is written as UTF-8 with a byte-order mark, an encoding that the seeds' comment does not mention today.

The cost is a few more small reads and one more file write per input, which slows the target somewhat. What has to be pinned down is that each new check aborts with a message naming the file and the stage, so that a kept input explains itself. Existing checks all stay: the normaliser's repeat read moves into fuzz_reader with slightly different wording, and the address comparison for the getters is unchanged.

@@ -1,14 +1,16 @@
 // The entity engine's six configuration files, each read where the engine
 // reads it: the three language-independent files when a finder's resource
 // cache is built, a language's category and aliasing configurations through
-// the cache's getters, the normaliser's file through ConfigFileReader. The
-// other files of the directory are sound. Input: a byte choosing the file,
-// then the file.
+// the cache's getters, the normaliser's file through ConfigFileReader, which
+// also reads the category file. The other files of the directory are sound.
+// Input: a byte choosing the file and what reads it, then the file.
 // Contract: each read completes or raises PQ_Error -8 or -3, or a kit
 // failure that is not an assertion (the configurations' resource_wrong_syntax,
 // the strict reader's own failures). Asking again gives the same: the
 // cached configuration, or, after a failure (which caches nothing and holds
-// no lock), the same failure.
+// no lock), the same failure. Once the file is sound again, a cache can be
+// built and a configuration that failed is given; one that was cached stays
+// the same object; a used ConfigFileReader ends as a new one does.
 #include "entities/engine/types/cvpq_cstring.h"
 #include "entities/engine/types/pq_error.h"
 #include "entities/resources/config_file_reader.h"
@@ -26,15 +28,18 @@
 using velnor_test::config_encoding;
 using velnor_test::config_markup;
 
-// The leading input byte, taken modulo kind_count (six), picks one kind. The order matters: the
-// kinds below categories are the files that the cache's constructor reads.
-enum kind { relevance, name_catalog, language_encoding, categories, aliasing, normaliser, kind_count };
-
-// Indexed by kind, so each name must stay at its enumerator's position. The last three are the
-// English files that the getters and the normaliser's reader are asked for with "english".
+// The leading input byte, taken modulo kind_count (seven), picks one kind. The order matters: the
+// kinds below categories are the files that the cache's constructor reads. A new kind goes last,
+// so that stored inputs beginning with an older kind's value keep their meaning.
+enum kind { relevance, name_catalog, language_encoding, categories, aliasing, normaliser, groupers, kind_count };
+
+// Indexed by kind, so each name must stay at its enumerator's position. The last four are the
+// English files that the getters and ConfigFileReader are asked for with "english"; categories
+// and groupers are one file with two readers.
 const char* const config_files[kind_count] = {"pq.relevance-config", "pq.nc-config",
                                               "pq.language-encoding-config", "english-pq.config",
-                                              "english-pq.aliasing-config", "english-pq-nr.config"};
+                                              "english-pq.aliasing-config", "english-pq-nr.config",
+                                              "english-pq.config"};
 
 // The sound files, written before each input.
 const std::vector<std::pair<std::string, std::string>>& sound_files() {
@@ -67,8 +72,8 @@
 
 // How one read ended: "" when it completed, else the failure's type and text.
 std::string read(const std::function<void()>& step) {
-    // Returns "" when the step completes. The two reads of a file compare these strings, so the
-    // text must depend only on how the read ended.
+    // Returns "" when the step completes. Repeated reads of a file are compared by these strings,
+    // so the text must depend only on how the read ended.
     try {
         step();
         return "";
@@ -95,6 +100,59 @@
 
 namespace fuzz {
 
+namespace {
+
+// Puts the sound version of kind k's file back in place of the input. Looked up by name, because
+// two kinds share one file.
+void write_sound_file(unsigned k) {
+    for (const auto& f : sound_files())
+        if (f.first == config_files[k])
+            write_file(f.first, f.second);
+}
+
+void expect_same_ending(const std::string& what, const std::string& expected, const std::string& ending) {
+    if (expected != ending)
+        broken(what + " ended otherwise: \"" + expected + "\", then \"" + ending + "\"");
+}
+
+void expect_completed(const std::string& what, const std::string& ending) {
+    if (!ending.empty())
+        broken(what + " failed: " + ending);
+}
+
+// The kinds that ConfigFileReader reads. One reader object reads the input twice, then the sound
+// file: what the input left in its table must not change how either later read ends.
+void fuzz_reader(unsigned k, const char* dir) {
+    const auto step = k == normaliser ? &ConfigFileReader::readNormalizerConfigFile
+                                      : &ConfigFileReader::readGrouperConfigFile;
+    const auto read_with = [&](ConfigFileReader& r) {
+        return read([&] { (r.*step)(dir, CvPQCString("english")); });
+    };
+    const std::string name = config_files[k];
+    ConfigFileReader reader;
+    const std::string first = read_with(reader);
+    expect_same_ending("reading " + name + " again", first, read_with(reader));
+    write_sound_file(k);
+    ConfigFileReader fresh;
+    const std::string sound = read_with(fresh);
+    expect_same_ending("reading the sound " + name + " with a new reader, then the used one", sound,
+                       read_with(reader));
+}
+
+// The kinds that the cache's constructor reads; `made` is how the first construction ended. The
+// same file ends a second one alike, and the sound file lets a cache be built.
+void check_construction(unsigned k, const char* dir, const std::string& made) {
+    const auto build = [&] { return read([&] { cvpq_resource_cache cache(dir); }); };
+    expect_same_ending(std::string("building a cache again over ") + config_files[k], made, build());
+    write_sound_file(k);
+    expect_completed(std::string("building a cache over the sound ") + config_files[k], build());
+}
+
+// A file cut short, for seeds that are likely to be refused.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+}  // namespace
+
 void fuzz_one(input& in) {
     const unsigned k = in.byte() % kind_count;
     const std::string file = in.rest();
@@ -106,25 +164,22 @@
     write_file(config_files[k], file);
     const char* dir = directory().c_str();
 
-    // The cache does not read the normaliser's file. The same reader object reads it twice, so a
-    // failed first read must not change the outcome of the second.
-    if (k == normaliser) {
-        ConfigFileReader reader;
-        const std::string first = read([&] { reader.readNormalizerConfigFile(dir, CvPQCString("english")); });
-        const std::string again = read([&] { reader.readNormalizerConfigFile(dir, CvPQCString("english")); });
-        if (first != again)
-            broken("reading the normaliser's file again ended otherwise: \"" + first + "\", then \"" + again + "\"");
+    // These two kinds go through ConfigFileReader and need no cache.
+    if (k == normaliser || k == groupers) {
+        fuzz_reader(k, dir);
         return;
     }
     std::unique_ptr<cvpq_resource_cache> cache;
     // If the constructor raises, reset is never reached and cache stays null. The constructor
     // reads the three language-independent files.
     const std::string made = read([&] { cache.reset(new cvpq_resource_cache(dir)); });
-    // For those three files, the construction is the whole test, because the fuzzed file is one of
+    // For those three files, constructing is the whole test, because the fuzzed file is one of
     // the files the constructor reads.
     if (k < categories) {
         if (made.empty() != (cache != nullptr))
             broken("a cache made without its files read");
+        cache.reset();
+        check_construction(k, dir, made);
         return;
     }
     // Here the fuzzed file is the category or aliasing one, which the constructor does not read,
@@ -135,22 +190,34 @@
     // the second call returned the cached object; a failed call leaves its pointer null.
     const void* first_object = nullptr;
     const void* second_object = nullptr;
-    std::function<const void*()> get;
-    if (k == categories)
-        get = [&]() -> const void* { return &cache->get_category_config("english"); };
-    else
-        get = [&]() -> const void* { return &cache->get_aliasing_config("english"); };
-    const std::string first = read([&] { first_object = get(); });
-    const std::string again = read([&] { second_object = get(); });
+    const auto get = [&](unsigned which) -> const void* {
+        if (which == categories)
+            return &cache->get_category_config("english");
+        return &cache->get_aliasing_config("english");
+    };
+    const std::string first = read([&] { first_object = get(k); });
+    const std::string again = read([&] { second_object = get(k); });
     // A failure followed by a success, or two different objects, breaks the contract. Two failures
     // with the same text, with both pointers null, pass.
     if (first != again || first_object != second_object)
         broken(std::string("asking again for ") + config_files[k] + " ended otherwise: \"" + first + "\", then \"" +
                again + "\"");
-}
-
-// Each seed is the kind byte followed by a whole file. The encodings vary across UTF-8 with a
-// declaration, cp_1252 and UTF-16 LE with a mark.
+    // The other configuration's file is sound, so the same cache must give it whatever the input did.
+    const unsigned other = k == categories ? aliasing : categories;
+    expect_completed(std::string("asking for the sound ") + config_files[other] + " beside the input",
+                     read([&] { get(other); }));
+    // With the sound file back, a request that failed must complete, since a failure caches
+    // nothing; one that completed must still give the object cached from the input.
+    write_sound_file(k);
+    const void* sound_object = nullptr;
+    expect_completed(std::string("asking for the sound ") + config_files[k], read([&] { sound_object = get(k); }));
+    if (first.empty() && sound_object != first_object)
+        broken(std::string(config_files[k]) + " was read anew although its configuration was cached");
+}
+
+// Each seed is the kind byte followed by a file: a whole one, or its first half in the seeds named
+// "-cut", which lead to the checks after a failure. The encodings vary across UTF-8 with a
+// declaration or a mark, cp_1252 and UTF-16 LE with a mark.
 void write_seeds() {
     const config_encoding utf8 = config_encoding::utf_8_declared;
     velnor_test::relevance_description r;
@@ -162,6 +229,7 @@
     r.ending_paragraph = {{"0", "0", "1"}};
     r.other_paragraph = {{"0.4", "0.5", "0.6"}};
     seed("relevance", byte(relevance) + velnor_test::relevance_markup(r).bytes(utf8));
+    seed("relevance-cut", byte(relevance) + first_half(velnor_test::relevance_markup(r).bytes(utf8)));
 
     velnor_test::name_catalog_description nc;
     nc.whitespace_characters = {"0009-000D", "0020", "00A0"};
@@ -183,6 +251,9 @@
                {"PLACE", "12abc", {{"place_grouper"}}},
                {"DATE", "", {}}};
     seed("categories", byte(categories) + velnor_test::category_markup(c).bytes(utf8));
+    seed("categories-cut", byte(categories) + first_half(velnor_test::category_markup(c).bytes(utf8)));
+    // The same description for the category file's other reader.
+    seed("groupers", byte(groupers) + velnor_test::category_markup(c).bytes(config_encoding::utf_8_mark));
 
     velnor_test::aliasing_description a;
     a.lists = {{"titles", {{"mr"}, {"Dr"}}},
@@ -190,10 +261,12 @@
                {"abbreviations", {{"st", std::string("Street")}, {"ave"}}},
                {"acronyms", {{"ibm", std::string("International business machines")}}}};
     seed("aliasing", byte(aliasing) + velnor_test::aliasing_markup(a).bytes(config_encoding::utf_16_le_mark));
+    seed("aliasing-cut", byte(aliasing) + first_half(velnor_test::aliasing_markup(a).bytes(utf8)));
 
     velnor_test::normaliser_description n;
     n.lists = {{"DATE", "12abc", {{"date_a", "date_b"}, {"date_c"}}}, {"MONEY", "", {{"money"}}}};
     seed("normaliser", byte(normaliser) + velnor_test::normaliser_markup(n).bytes(config_encoding::cp_1252));
+    seed("normaliser-cut", byte(normaliser) + first_half(velnor_test::normaliser_markup(n).bytes(utf8)));
 }
 
 }  // namespace fuzz
